The cosmetic windows' tests say they cover what each control does, but the behaviour checks use only a few hand-picked controls, often through ids the test composes itself. A slider, step button, id field or sound box that acts on its neighbour's value could go unnoticed. Please exercise every flame parameter, every hair parameter (spread over all sixteen strands), every flame browser slot and every sound category. Use the ids that the sliders and step buttons carry, check the ends of each range, and check that the neighbouring values stay put. Existing checks must remain, and the hair cases should not make the suite needlessly slow.

The opening comment promises "what each control does to fighter 0's records, the sound categories and the screens". The checks next to the places I want to extend are narrower than that. The forge's slider test picks `color_r` and sends `std::to_string(i)`. The hair test starts with strand 3's `HAIR_SLICES` and an id built by the fixture. The sounds test ends on `SOUND_CAT_grip`. These are good checks of the rules, but they are samples.

The weakness matters because these windows are arrays of near-identical controls. The forge has 52 rows of slider, plus and minus, the hair maker has 256 such rows, and the browser has five slots. A typical mistake in such code is a wrong index or a swapped id in one row, and a sample catches it only if it happens to include that row. A second typical mistake is an action that changes the right value and a neighbour too, which a check of a single value cannot see.

So I want two properties everywhere. First, the action is sent with the id that the control itself carries, read through `getActionEventId()`, so that the test follows the control's wiring and not its own idea of it. Second, the whole set of raw values is compared after each action. `flame_raws()` and `hair_raws()` take those snapshots, and each walk changes exactly one entry of the expected vector before comparing.

The forge and the hair maker have the same row of controls, so one helper, `walk_row`, drives both. It takes the ends from the slider's scale, puts the slider at the high end, presses plus and then minus, puts the slider at the low end, and presses minus and then plus. That covers both outward steps, which have to hold, and both inward steps, which have to move by one. The caller supplies what to check after each action, because the records and the windows differ.

For a row that runs from 0 to 255, the walk expects 255 after the slider, 255 after plus, 254 after minus, 0 after the slider, 0 after minus and 1 after plus. Suppose that row's minus button carried the id of the row below it. The present `color_r` slider test does not press minus, so it still passes. In the walk, the third snapshot has 255 where 254 is expected, and the other row's entry has probably moved as well, so the failure names both.

The inward steps are written as `std::max(high - 1, low)` and `std::min(low + 1, high)`. No row needs that if every range holds at least two values, which is probably the case, but the helper then does not depend on it. This is also why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The hair maker needs more thought because of its cost. Each numbered action lays out the hair of both fighters again, and a layout settles the hair over 70 settling steps and 140 ordinary ones. Walking all 256 rows with six actions each would mean 1536 layouts of both objects. I therefore walk each of the sixteen parameters on a strand of its own, which makes 96 actions and still uses every strand once.

The pairing runs backwards: the first parameter, `HAIR_ENABLED`, is walked on strand 15, and the last one on strand 0. The fixture recognises a new layout by a mark on the first node, which belongs to strand 0. Keeping that strand enabled throughout means the rebuild count does not depend on how a disabled strand is laid out. The test can then expect exactly `WALK_ACTIONS * HAIR_PARAMS` rebuilds.

That walk switches "Update All" off, so the ticked box gets a test of its own. Each parameter's slider is moved to its high end on one strand, and the snapshot must show the new value on all sixteen strands and no change in the other fifteen parameters. For a parameter whose default is already its high end, which probably includes `HAIR_ENABLED`, this shows only that nothing else moves. I do not press the step buttons with the box ticked, because I would want to check first what is promised for that combination.

In the browser, the check just before the new test ends with the fields at "0", "0", "1", "0", "4", so slots 1 and 3 sit at zero there. The new test loads a cache of three flames and takes every slot through 1, 2, 3, 0 with plus and 3, 2, 1, 0 with minus. After each press it compares all five fields, the whole request and the slot's own flame record. For slot 3, the first plus must give "0", "0", "0", "1", "0", a request of 0, 0, 0, 0, 1, 0 and a first parameter of 10.

The cache is loaded before the walk, because a step taken with an empty cache has no flames to go round. The load is followed by an assertion on the count, so a problem with the file shows up there and not as forty confusing differences. Three flames are enough: they give a first, a middle and a last id, and both wraps through 0.

For the sounds window, each category in turn is the only one switched off. "ok" has to put precisely that pattern into `sound_category_table`, and the next opening has to show it in the boxes. Then the box is ticked again and "cancel" is sent, after which the category must still be off. The ids "ok" and "cancel" stay literal, since those words are already what this window's tests send.

I considered extending the existing case tables with more rows instead. That would keep hand-written ranges in the test, would need updating whenever a parameter is added, and would still check one value at a time. Loops over the tables and the sliders' own ends grow with the program. The existing cases keep their value for starts far outside the range and for fractions, so they stay as they are.

With loops this long, a failure has to say where it happened. Each iteration therefore sets a `SCOPED_TRACE` with the parameter name, the control's id, the slot or the category, and the snapshot comparisons in the walks also print the id that was sent. The opening comment gains a phrase saying that every parameter, slot and sound box is covered, which becomes true with these tests.

@@ -1,6 +1,7 @@
 // The flame forge, the flame browser, the hair maker, the sounds window and the
 // credits without a window: what each control does to fighter 0's records, the
-// sound categories and the screens; the preview addresses with their escaping and
+// sound categories and the screens, for every parameter, flame slot and sound box
+// and not just a sample of them; the preview addresses with their escaping and
 // their 2048-byte buffer; the browser's ids against a five-flame cache. The widget
 // library's logic needs no graphics; the same windows in the real main loop are
 // tested in tests/app/test_cosmetic_windows_main_loop.cpp.
@@ -8,6 +9,7 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/tab.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -134,6 +136,39 @@
   return 0;
 }
 
+// The raw values of all flame parameters, and of all hair parameters strand after strand, in the
+// order of the controls. Compared whole, they also show a control that moved a neighbour's value.
+std::vector<int> flame_raws() {
+  std::vector<int> raws;
+  for (int i = 0; i < FLAME_PARAMS; i++) raws.push_back(flame_param_raw(&flame(), i));
+  return raws;
+}
+std::vector<int> hair_raws() {
+  std::vector<int> raws;
+  for (int k = 0; k < HAIR_MAKER_CONTROLS; k++) raws.push_back(strand(k / HAIR_PARAMS).ints[k % HAIR_PARAMS]);
+  return raws;
+}
+
+std::string row_caption(const char *name, int raw) { return std::string(name) + ": " + std::to_string(raw); }
+
+// Works one row of either editor at both ends of its range: the slider put there, the step outwards,
+// which holds, and the step inwards. work(control, after) sends the control's own id and checks that
+// the row's value is then after.
+constexpr int WALK_ACTIONS = 6;
+template <typename Work>
+void walk_row(gcn::Slider &slider, gcn::Button &plus, gcn::Button &minus, const Work &work) {
+  const int low = static_cast<int>(slider.getScaleStart());
+  const int high = static_cast<int>(slider.getScaleEnd());
+  slider.setValue(high);
+  work(slider, high);
+  work(plus, high);
+  work(minus, std::max(high - 1, low));
+  slider.setValue(low);
+  work(slider, low);
+  work(minus, low);
+  work(plus, std::min(low + 1, high));
+}
+
 // ---- flame forge ----
 
 class FlameForgeTest : public CosmeticWindowsTest {
@@ -284,6 +319,21 @@
   // The first case left "timestep" at 99 and nothing has changed it since, so its value is 0.99 *
   // 0.99 = 0.9801.
   EXPECT_FLOAT_EQ(flame_param_value(&flame(), flame_index("timestep")), 0.99f * 0.99f);
+}
+
+TEST_F(FlameForgeTest, EveryRowsControlsMoveTheirOwnParameterAloneAndHoldAtItsEnds) {
+  forge_->open();
+  for (int i = 0; i < FLAME_PARAMS; i++) {
+    SCOPED_TRACE(flame_param_table[i].name);
+    std::vector<int> expected = flame_raws();
+    walk_row(forge_->slider(i), forge_->plusButton(i), forge_->minusButton(i), [&](gcn::Widget &control, int after) {
+      act(*forge_, control.getActionEventId());
+      expected[static_cast<size_t>(i)] = after;
+      EXPECT_EQ(flame_raws(), expected) << control.getActionEventId();
+      EXPECT_EQ(forge_->slider(i).getValue(), after);
+      EXPECT_EQ(forge_->label(i).getCaption(), row_caption(flame_param_table[i].name, after));
+    });
+  }
 }
 
 TEST_F(FlameForgeTest, ASliderMoveKeepsItsIntegerPartAndLeavesTheSliderWhereItWasDragged) {
@@ -488,6 +538,30 @@
   // Ids that name no button do nothing.
   for (const char *id : {"5", "15", "21", "-1", "x", ""}) act(*browser_, id);
   EXPECT_EQ(fields(), (Texts{"0", "0", "1", "0", "4"}));
+}
+
+// Each slot goes once round a ring of three flames and back while the other four stay at 0.
+TEST_F(FlameBrowserTest, EverySlotsButtonsWalkItsOwnIdRoundTheCacheBothWays) {
+  ASSERT_TRUE(dir_.write_file("data/flames.dat", flame_cache_file(3)));
+  act(*browser_, "load");
+  ASSERT_EQ(flame_cache_count(), 3);
+  for (int slot = 0; slot < FLAME_BROWSER_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    const auto work = [&](gcn::Widget &button, int after) {
+      act(*browser_, button.getActionEventId());
+      Texts texts(5, "0");
+      texts[static_cast<size_t>(slot)] = std::to_string(after);
+      EXPECT_EQ(fields(), texts) << button.getActionEventId();
+      // The fighter, 0, stands before the five ids.
+      Ids request(6, 0);
+      request[static_cast<size_t>(slot) + 1] = after;
+      EXPECT_EQ(sent(), request) << button.getActionEventId();
+      // The cache gives flame n a first parameter of 10 x n, and id 0 clears the slot.
+      EXPECT_EQ(flame_param_raw(&get_player(0)->customs.flames[slot], 0), 10 * after);
+    };
+    for (int id : {1, 2, 3, 0}) work(browser_->plusButton(slot), id);
+    for (int id : {3, 2, 1, 0}) work(browser_->minusButton(slot), id);
+  }
 }
 
 TEST_F(FlameBrowserTest, TypedIdsReachTheCommandAsNumbersWithinTheCache) {
@@ -658,6 +732,44 @@
   EXPECT_EQ(maker_->resetButton().getX(), maker_->createButton().getX() + maker_->createButton().getWidth() + 10);
   EXPECT_EQ(maker_->updateAllBox().getY(), 460 + bar + 2);
   EXPECT_EQ(maker_->window().getCaption(), "Hair Maker (Ctrl + O)");
+}
+
+// Every action lays the hair out again, so each parameter is walked on one strand instead of all
+// sixteen: the first on strand 15, down to the last on strand 0. Strand 0, which carries the mark,
+// stays enabled that way.
+TEST_F(HairMakerTest, EveryParametersControlsMoveOneStrandAloneAndHoldAtItsEnds) {
+  maker_->open();
+  maker_->updateAllBox().setSelected(false);
+  for (int p = 0; p < HAIR_PARAMS; p++) {
+    const int k = HAIR_PARAMS * (HAIR_STRANDS - 1 - p) + p;
+    SCOPED_TRACE(maker_->slider(k).getActionEventId());
+    std::vector<int> expected = hair_raws();
+    walk_row(maker_->slider(k), maker_->plusButton(k), maker_->minusButton(k), [&](gcn::Widget &control, int after) {
+      act(*maker_, control.getActionEventId());
+      expected[static_cast<size_t>(k)] = after;
+      EXPECT_EQ(hair_raws(), expected) << control.getActionEventId();
+      EXPECT_EQ(maker_->slider(k).getValue(), after);
+      EXPECT_EQ(maker_->label(k).getCaption(), row_caption(hair_param_table[p].name, after));
+    });
+  }
+  EXPECT_EQ(hair_rebuilds, WALK_ACTIONS * HAIR_PARAMS);
+}
+
+TEST_F(HairMakerTest, UpdateAllCarriesEveryParametersSliderToAllStrandsAndLeavesTheOthers) {
+  maker_->open();
+  for (int p = 0; p < HAIR_PARAMS; p++) {
+    gcn::Slider &slider = maker_->slider(HAIR_PARAMS * p + p);  // parameter p on strand p
+    SCOPED_TRACE(slider.getActionEventId());
+    const int high = static_cast<int>(slider.getScaleEnd());
+    std::vector<int> expected = hair_raws();
+    for (int s = 0; s < HAIR_STRANDS; s++) expected[static_cast<size_t>(HAIR_PARAMS * s + p)] = high;
+    slider.setValue(high);
+    act(*maker_, slider.getActionEventId());
+    EXPECT_EQ(hair_raws(), expected);
+    for (int s = 0; s < HAIR_STRANDS; s++)
+      EXPECT_EQ(maker_->label(HAIR_PARAMS * s + p).getCaption(), row_caption(hair_param_table[p].name, high)) << s;
+  }
+  EXPECT_EQ(hair_rebuilds, HAIR_PARAMS);
 }
 
 TEST_F(HairMakerTest, UpdateAllGivesASlidersValueToEveryStrandAndStepsTouchOneStrandInItsRange) {
@@ -914,6 +1026,28 @@
   EXPECT_EQ(sound_category_table[SOUND_CAT_grip].enabled, 0);
 }
 
+// One category off at a time: "ok" takes it over and the next opening shows it. Ticked again and
+// cancelled, it stays off.
+TEST_F(SoundsTest, EveryBoxSwitchesItsOwnCategoryAlone) {
+  for (int off = 0; off < SOUND_CATEGORY_COUNT; off++) {
+    SCOPED_TRACE(sound_category_table[off].name);
+    set_current_screen(SCREEN_SOUNDS);
+    sounds_->open();
+    for (int r = 0; r < SOUND_CATEGORY_COUNT; r++) sounds_->box(r).setSelected(r != off);
+    act(*sounds_, "ok");
+    sounds_->close();
+    for (int r = 0; r < SOUND_CATEGORY_COUNT; r++) EXPECT_EQ(sound_category_table[r].enabled, r != off) << r;
+
+    set_current_screen(SCREEN_SOUNDS);
+    sounds_->open();
+    for (int r = 0; r < SOUND_CATEGORY_COUNT; r++) EXPECT_EQ(sounds_->box(r).isSelected(), r != off) << r;
+    sounds_->box(off).setSelected(true);
+    act(*sounds_, "cancel");
+    sounds_->close();
+    EXPECT_EQ(sound_category_table[off].enabled, 0);
+  }
+}
+
 // ---- credits ----
 
 TEST_F(CosmeticWindowsTest, TheCreditsRiseOnePointFivePixelsAFrameAndEndInTheMainMenu) {
